The reference decoding test in parsedhtml_test.cpp carries its own small case struct and a hand-written loop, although the file already has a table pattern with a case type of the same shape. The tables written in that pattern give every case a name, but those names never reach the test names, so a failing case is known only by its position. Please have reference decoding use the same table pattern as the rest, and let each table case run as a test named after it. Every input and expected result must stay.

The file has two ways of running a table. Four tables go through INSTANTIATE_TEST_SUITE_P with rows such as TokenCase{"EmptyInput", "", ""}. The decoding test instead declares a struct Case inside the test body, fills a cases array and walks it with a range-based for loop. Both do the same job, which is to take an input, run one function and compare the result with a literal. The second form is a private copy of a mechanism that the file already owns.

The local struct duplicates a type too. Case holds in and out, both const char*. ReferenceCase rows, such as the one called InTagsNothingChanges, hold a name, an input and an expected text. A decoding case is exactly that, apart from the missing name. Giving the decoding rows names lets them be ReferenceCase values, and the local struct can go.

The four existing tables have a weakness of their own. Each row begins with a name, but each instantiation closes right after ::testing::Values, with no name generator behind it. Without one, GoogleTest uses the zero-based position of the row as the suffix of the test name. The strings "EmptyInput", "XmlDeclaration" and "WordHasNone" therefore help someone who reads the source, but never appear in a test name. If I only moved the decoding rows into this pattern, they would lose something: the loop streams c.in into the failure message, while a bare index says little.

So the two parts belong together. I want one function template, CaseName, that takes a ::testing::TestParamInfo and returns info.param.name, and I want every instantiation to pass it. As a template it serves TokenCase, ReferenceCase, CharsetCase and AttributeCase alike, since all of them have a member called name. The alternative is a lambda in each instantiation, which would repeat the same expression five times and bring back the kind of duplication I am removing.

I also consider folding the case structs into one type with neutral member names. TokenCase calls its result nodes, which tells the reader that the string is in the notation of Dump, and AttributeCase probably has to keep a fourth member anyway. Merging them would touch nearly every row in the file for little gain. Sharing ReferenceCase with decoding is different, because its rows already mean the same thing: text with references in, text out.

The qualification of the framework names needs care. The file has using testing::Dump inside ctlcommon, so an unqualified testing there finds ctlcommon::testing, the namespace of the helpers. The parameter type of CaseName must therefore be written ::testing::TestParamInfo with the leading colons, as the existing ::testing::Values calls are. Passing CaseName<TokenCase> as a macro argument is safe, because it contains no comma.

Take the input &#150;&alpha;&zcaron; as an example. At present it is the third element of the cases array, and its expected value is the en dash, the Greek alpha and the z with caron. It runs inside the single test Entities.ReferencesDecodeAndTheRestStandsAsItIs, so a mismatch marks that whole test as failed and only the streamed input tells which row it was. With the new fixture the same input and the same expected string form the test Texts/Decoding.TurnsReferencesIntoCharacters/CodePageNumbersAndNames. It can be selected by a filter and run alone.

The row for empty input shows the effect on the older tables. Its input is "" and its expected node string is "", before and after, so the comparison does not move. What changes is the suffix of the test name, from the row's position to EmptyInput. Inserting a row in the middle of a table then no longer renumbers the tests behind it. The price is that a filter or a skip list that picks parameterized tests by number stops matching. That is worth checking in the build configuration, though a list keyed on positions is fragile already.

GoogleTest puts conditions on such names: they must be unique within one instantiation, must not be empty, and may hold only letters, digits and underscores. A violation aborts the test program at start-up rather than failing one test, so I state the rule in a comment above CaseName. The row names next to the places I touch are plain CamelCase words with an occasional digit, as in Low16BitsCount, and they satisfy it. NoSemicolonStays will occur both among the rewritten references and among the decoding rows, which is harmless because the two belong to different suites.

No check may get weaker on the way. All seven decoding inputs keep their exact strings and their expected values, including the row of malformed references, which I leave as one string instead of splitting it. That row also shows that several bad references in a row do not disturb each other. EXPECT_EQ still streams the input, so the message keeps what it prints today. The rows ran independently before, because EXPECT_EQ does not stop the loop, and they still do.

The two EntityCode checks after the loop do not fit the table, since they compare a char32_t and not a text. They stay as they are, in a short test of their own in the Entities suite, which I call CodesOfKnownAndUnknownNames. Leaving them in a test whose name speaks of decoding references would be misleading once the loop is gone.

The comments have to follow. The one at the top says that most parsing tests are table driven and describes the pattern; it should now include reference decoding and mention that tests take their names from the cases. It also sits directly on TokenCase although it describes the whole file, so a blank line and CaseName between them make that clearer. The remarks on U+FFFD and on the numbers 128 to 159 move above the decoding table. I see no need for further tests, because the existing rows, run under their new names, exercise everything that changes here.

@@ -12,12 +12,21 @@
 
 using testing::Dump;
 
-// Checks parsing, copying, node pooling and entity decoding against literal expectations. Most
-// parsing tests are table driven: a case struct holds a name, an input and the expected result, a
-// parameterized fixture runs one check, and the instantiation lists the cases. Node structure is
-// compared through Dump, which flattens a document into kind, depth and text, so one string covers
-// tokenizing, pairing and nesting together. The pool test compares counts taken before and after a
-// document's life, because the pool is shared by the whole process.
+// Checks parsing, copying, node pooling and entity decoding against literal expectations. Reference
+// decoding and most parsing tests are table driven: a case struct holds a name, an input and the
+// expected result, a parameterized fixture runs one check, and the instantiation lists the cases
+// and names each test after its case. Node structure is compared through Dump, which flattens a
+// document into kind, depth and text, so one string covers tokenizing, pairing and nesting
+// together. The pool test compares counts taken before and after a document's life, because the
+// pool is shared by the whole process.
+
+// Names a test after its case. GoogleTest wants these names unique within a table and made of
+// letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct TokenCase {
   const char* name;
   const char* input;
@@ -61,7 +70,8 @@
         TokenCase{"LessThanAloneIsATag", "a < b", "W0a|S0 |LS0< b"},
         TokenCase{"DoctypeIsLoneStart", "<!DOCTYPE html><html></html>",
                   "LS0<!DOCTYPE html>|PS0<html>|PE0</html>"},
-        TokenCase{"EmptyInput", "", ""}));
+        TokenCase{"EmptyInput", "", ""}),
+    CaseName<TokenCase>);
 
 TEST(Tokenizer, StopsAtTheFirstZeroByte) {
   // The explicit length of 8 carries the zero byte and the markup after it into the parser; a
@@ -103,7 +113,8 @@
         ReferenceCase{"MissingInCodePageStays", "&#1046;", "&#1046;"},
         ReferenceCase{"Low16BitsCount", "&#65601;", "&#65601;"},
         ReferenceCase{"NoSemicolonStays", "&#8212 x", "&#8212 x"},
-        ReferenceCase{"InTagsNothingChanges", "<a title=\"&#8212;\">", "<a title=\"&#8212;\">"}));
+        ReferenceCase{"InTagsNothingChanges", "<a title=\"&#8212;\">", "<a title=\"&#8212;\">"}),
+    CaseName<ReferenceCase>);
 
 TEST(Tokenizer, OffsetsAndIndexesAreRunningSums) {
   CParsedHTML doc("<p class=x>Hello  &#8212; world</p>\n<!-- c -->");
@@ -152,7 +163,8 @@
                     "<head></head><meta content=\"text/html; charset=utf-8\">", "iso-8859-1"},
         CharsetCase{"CharsetWordIsCaseSensitive",
                     "<head><meta content=\"text/html; CHARSET=utf-8\"></head>", "iso-8859-1"},
-        CharsetCase{"XmlDeclaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "utf-8"}));
+        CharsetCase{"XmlDeclaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "utf-8"}),
+    CaseName<CharsetCase>);
 
 struct AttributeCase {
   const char* name;
@@ -188,7 +200,8 @@
         AttributeCase{"FirstNonEmptyWins", "<a id=\"\" ID=\"b\" id=c>", "id", "b"},
         AttributeCase{"NamesWithColonAndDash", "<svg xml:lang=en data-x=1>", "data-x", "1"},
         AttributeCase{"EndTagHasNone", "</a href=x>", "href", ""},
-        AttributeCase{"WordHasNone", "href=x", "href", ""}));
+        AttributeCase{"WordHasNone", "href=x", "href", ""}),
+    CaseName<AttributeCase>);
 
 TEST(Tokenizer, CopyKeepsNodesAndPairs) {
   CParsedHTML doc("<head><meta content=\"charset=utf-8\"></head><b>x<br/></b>");
@@ -254,22 +267,29 @@
   EXPECT_EQ(named, 127);
 }
 
-TEST(Entities, ReferencesDecodeAndTheRestStandsAsItIs) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"caf&eacute; &amp; &lt;b&gt;", "caf\u00e9 & <b>"},
-      {"&#233;&#xE9;&#XE9;", "\u00e9\u00e9\u00e9"},
-      {"&#150;&alpha;&zcaron;", "\u2013\u03b1\u017e"},  // 128-159 as the code page has them
-      {"&#0;&#xD800;&#99999999;", "\ufffd\ufffd\ufffd"},
-      {"&Eacute;&EACUTE;", "\u00c9&EACUTE;"},  // names are case-sensitive
-      {"AT&T; &#x; &; &#12a; &verylongname12;", "AT&T; &#x; &; &#12a; &verylongname12;"},
-      {"no semicolon &amp", "no semicolon &amp"},
-  };
-  // Zero, a surrogate and a number beyond Unicode each decode to U+FFFD, whereas malformed or
-  // unknown references come back unchanged, ampersand included.
-  for (const Case& c : cases) EXPECT_EQ(DecodeHtmlText(c.in), c.out) << c.in;
+class Decoding : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(Decoding, TurnsReferencesIntoCharacters) {
+  EXPECT_EQ(DecodeHtmlText(GetParam().input), GetParam().text) << GetParam().input;
+}
+
+// The numbers 128 to 159 decode as the code page has them, so 150 gives the en dash. Zero, a
+// surrogate and a number beyond Unicode each decode to U+FFFD, whereas malformed or unknown
+// references come back unchanged, ampersand included.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Decoding,
+    ::testing::Values(
+        ReferenceCase{"NamesInText", "caf&eacute; &amp; &lt;b&gt;", "caf\u00e9 & <b>"},
+        ReferenceCase{"DecimalAndHexAgree", "&#233;&#xE9;&#XE9;", "\u00e9\u00e9\u00e9"},
+        ReferenceCase{"CodePageNumbersAndNames", "&#150;&alpha;&zcaron;", "\u2013\u03b1\u017e"},
+        ReferenceCase{"NoCharacterIsReplaced", "&#0;&#xD800;&#99999999;", "\ufffd\ufffd\ufffd"},
+        ReferenceCase{"NamesAreCaseSensitive", "&Eacute;&EACUTE;", "\u00c9&EACUTE;"},
+        ReferenceCase{"MalformedAndUnknownStay", "AT&T; &#x; &; &#12a; &verylongname12;",
+                      "AT&T; &#x; &; &#12a; &verylongname12;"},
+        ReferenceCase{"NoSemicolonStays", "no semicolon &amp", "no semicolon &amp"}),
+    CaseName<ReferenceCase>);
+
+TEST(Entities, CodesOfKnownAndUnknownNames) {
   EXPECT_EQ(EntityCode("hellip"), U'\u2026');
   EXPECT_EQ(EntityCode("nope"), 0u);
 }
